In the settings window, a number field can show a value that is not in effect: an out-of-range number is silently limited, and unfinished text is ignored. Show the value in use next to the setting's name whenever the field's text differs from it, so players aren't misled.

The `on_change` handler of each number field parses the text with `std::from_chars`. Text that is not a whole number makes it return early, and any other value goes through `std::clamp` into the `Settings` member. In both cases the field keeps what the player typed and the label keeps `row.label`, so nothing tells the player that the stored setting differs. The text speed bounds are 25 to 400, so typing 5 stores 25 while the window still shows "Text speed (%)" beside 5.

Writing the clamped value back into the field would be the obvious remedy, but it breaks typing. On the way to 200 the first digit is 2, which would turn into 25 under the player's fingers. Refusing to store out-of-range values would change what the window does today. I prefer to leave the field and the clamping alone and let the row's label carry the information. With 5 typed it reads "Text speed (%) = 25", and it returns to the plain text as soon as the field and the setting agree. The suffix is kept short because the label is only 200 pixels wide.

The early return has to go, because unfinished text also needs the label refreshed. With a text speed of 100, typing "12a" still stores nothing and still does not call `apply`, but the label becomes "Text speed (%) = 100". An empty field gets the same treatment. I read the setting after `apply` has run, so the label reports the final value. The comparison is between texts, so "0100" also gets the suffix although it parses to 100; that is redundant but correct. A freshly built window looks the same as before, because the field's text starts as `std::to_string` of the setting.

The handler needs the window pointer and the label's name, which must be copied before the label is moved into `window.controls`. Redrawing probably follows from the input that triggered the handler, but that should be checked in the backend. A test should type 5, then 200, then "12a" into `Edit_TEXT_SPEED`. It should expect settings of 25, 200 and 200, the suffix "= 25", the plain label and the suffix "= 200", and an `apply` call for the first two only.

@@ -45,6 +45,14 @@
      player::kVolumeBounds},
 };
 
+// The label of a number row whose field holds `text`. While that text is not the value in use (out
+// of bounds, or no number yet), the label adds the value, as in "Text speed (%) = 25".
+std::string NumberLabel(const NumberRow& row, const std::string& text, int value) {
+  const std::string in_use = std::to_string(value);
+  if (text == in_use) return row.label;
+  return std::string(row.label) + " = " + in_use;
+}
+
 // In the order the choice lists them.
 constexpr platform::ScaleMode kScaleModes[] = {
     platform::ScaleMode::kSharp, platform::ScaleMode::kInteger, platform::ScaleMode::kNearest,
@@ -70,6 +78,7 @@
     label.kind = ControlKind::kLabel;
     label.rect = {8, y + 3, 200, 18};
     label.text = row.label;
+    const std::string label_key = label.name;
     window.controls.push_back(std::move(label));
     Control edit;
     edit.name = row.name;
@@ -79,16 +88,19 @@
     // Six bytes, enough for a sign and five digits.
     edit.max_cp932_bytes = 6;
     // A value that is no number yet (the player is still typing) changes
-    // nothing; a number outside the bounds is taken to the nearest one.
-    edit.on_change = [&settings, row, shared](const std::string& text) {
+    // no setting; a number outside the bounds is taken to the nearest one.
+    // In both cases the label tells the value in use.
+    edit.on_change = [w, &settings, row, label_key, shared](const std::string& text) {
       int v = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       // An empty text fails to parse, and "12a" stops before its end, so both are ignored until
       // the text is a whole number.
-      if (ec != std::errc() || end != text.data() + text.size()) return;
-      // A value of -5 becomes the row's minimum, and one past the maximum becomes the maximum.
-      settings.*row.field = std::clamp(v, row.bounds.min, row.bounds.max);
-      if (shared->apply) shared->apply();
+      if (ec == std::errc() && end == text.data() + text.size()) {
+        // A value of -5 becomes the row's minimum, and one past the maximum becomes the maximum.
+        settings.*row.field = std::clamp(v, row.bounds.min, row.bounds.max);
+        if (shared->apply) shared->apply();
+      }
+      w->Find(label_key)->text = NumberLabel(row, text, settings.*row.field);
     };
     window.controls.push_back(std::move(edit));
     y += kRowPitch;
